When a particle description cannot be read or cannot be parsed, `ParticleSystem::create` sets up the fallback effect that shows nothing separately for each failure. The two copies can drift apart, and only one explains why the values work. Please define that fallback once and leave `create` easy to follow. Warnings, their texts and the resulting effects must stay exactly as they are.

`ParticleSystem::create` currently does three jobs: it reads the file, decides what a failure means, and builds the node. The failure decision is written twice. The `text.empty()` branch and the branch for a failed `ParticleConfig::fromPlist` each log their own warning, then both assign `ParticleConfig{}` to `config` and set `config.duration` to 0. The comment explaining why duration 0 gives an effect that finishes at once sits only in the first branch. Someone who changes the fallback in one branch can easily miss the other, and an unreadable file would then behave differently from a malformed one.

I want the loading in a file-local function, `loadConfig`, that always returns a usable config. Success returns the parsed config immediately. Both failures only log, then fall through to one place that builds the silent config and carries the explanation. `create` then obtains its config in one statement and goes on to construct the node and call `initWithConfig` as before. The function belongs in the anonymous namespace because it needs nothing from the node, and this way the class declaration does not change.

A smaller option is to keep everything in `create` and share only a helper that returns the silent config. That removes the repeated assignments, but each branch still has to remember to call the helper. Returning a bool from the loader would hand the fallback decision back to `create`, which has no other use for knowing that loading failed. Callers rely on getting an effect even from a bad description, so a loader that always returns a config suits that promise better.

The main trap is a parse that fails partway. `fromPlist` writes into `config` through a reference, and it may have stored some values before it meets a bad one; whether it does would have to be checked in the parser. Today the reassignment to `ParticleConfig{}` protects against this. I keep that protection by building the fallback in a separate default-constructed object, `nothing`, rather than adjusting `config`. Suppose `fromPlist` stores 50 in `maxParticles` and then returns false: both the present code and the new code end with `maxParticles` 0 and `duration` 0. For an absent `fx/missing.plist`, the text is empty, so both log "cannot read fx/missing.plist" and end with the same two values. The default `duration` is -1, which means emitting for ever, so setting it to 0 is still essential.

The order of work also stays the same: the file is read and any warning is logged before the `ParticleSystem` is constructed. A test should pin down both failures with a missing file and a malformed description. Each should log its own warning once, return a non-null effect with no particles, and leave the effect inactive after its first update. A malformed description that sets a valid particle count before the bad value would also guard against partial results leaking into the fallback.

@@ -19,6 +19,26 @@
 
 constexpr const char* kTag = "ParticleSystem";
 constexpr float kRadiansPerDegree = 3.14159265358979f / 180.f;
+
+// Reads the description. If that fails, logs a line and gives a config whose effect shows nothing
+// and is over at once.
+ParticleConfig loadConfig(const std::string& plistFile) {
+    std::string text = FileUtils::getInstance()->getStringFromFile(plistFile);
+    ParticleConfig config;
+    std::string error;
+    if (text.empty())
+        logWarning(kTag, "cannot read %s", plistFile.c_str());
+    else if (ParticleConfig::fromPlist(text, config, error))
+        return config;
+    else
+        logWarning(kTag, "%s: %s", plistFile.c_str(), error.c_str());
+    // A fresh object, as a failed parse may have left some values in config. With the default
+    // maxParticles and emission rate of 0 nothing is emitted, and duration 0 stops the emitter in
+    // its first update, which makes it finished at once.
+    ParticleConfig nothing;
+    nothing.duration = 0;
+    return nothing;
+}
 
 // The image is named from the resource root; older descriptions name it beside the
 // description itself.
@@ -45,20 +65,7 @@
 }  // namespace
 
 RefPtr<ParticleSystem> ParticleSystem::create(const std::string& plistFile) {
-    ParticleConfig config;
-    std::string text = FileUtils::getInstance()->getStringFromFile(plistFile);
-    std::string error;
-    if (text.empty()) {
-        logWarning(kTag, "cannot read %s", plistFile.c_str());
-        config = ParticleConfig{};
-        // With the default maxParticles and emission rate of 0 nothing is emitted, and duration 0
-        // stops the emitter in its first update, which makes it finished at once.
-        config.duration = 0;
-    } else if (!ParticleConfig::fromPlist(text, config, error)) {
-        logWarning(kTag, "%s: %s", plistFile.c_str(), error.c_str());
-        config = ParticleConfig{};
-        config.duration = 0;
-    }
+    ParticleConfig config = loadConfig(plistFile);
     RefPtr<ParticleSystem> system(new ParticleSystem());
     return system->initWithConfig(config, plistFile) ? system : nullptr;
 }
